Saving to a name that is a symbolic link destroys the link. The link is replaced by a regular file, and the file that it pointed to keeps its old contents. People who keep shared files behind links end up with two diverging copies and no error.

Saving should update the file that the link leads to, through relative links and chains of links, and also when that file does not exist yet. The link itself should stay. A chain that never ends, or a link to a directory, should give an error. Saving to a plain name should work as before.

`WriteFileAtomically` finishes by calling `::rename(temp.data(), name.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so when `name` is a link, the link itself is replaced by the temporary file. The function then returns 0, and the caller has no hint that the data landed beside the real file instead of in it.

The present code is also inconsistent here. `CopyModeOfExisting` uses `::stat`, which does follow links, so it looks at the mode of the file behind the link, while the rename acts on the link. The mode is therefore already read from the right file. What has to change is the path that the rename gets, and with it the folder for the temporary file, because the rename has to stay within one file system and the linked file may live on another one.

Take a link `conf/app.txt` that holds `../shared/app.txt`. Today the temporary file is created in `conf` and renamed onto `conf/app.txt`, so the link is gone and `shared/app.txt` is stale. With the links followed first, the first `readlink` gives `../shared/app.txt`, which is joined to the folder of the link as `conf/../shared/app.txt`. The second `readlink` fails because that is a regular file, so this path is the target. The temporary file goes into `conf/../shared`, the rename replaces the shared file, and that same folder is synced afterwards.

The obvious alternative is `realpath`, but it fails when the last link points to a file that does not exist yet. Saving through such a link should create the file, so I would need a second route for that case. Opening the link and writing in place would keep it too, but that gives up replacing the file in one step, which is the point of this function. A short loop over `readlink` handles existing and missing files alike, and `FolderOf` already gives the base for a relative link. Joining the text without simplifying `..` is deliberate: the kernel then resolves it from the real folder, even if part of the folder path is itself a link.

The loop needs an end. Two links that point to each other would otherwise keep it running forever, so I follow at most 40 links, the number Linux allows, and return `ELOOP` when a 41st is found. A chain of exactly 40 links still works. The check comes before the temporary file is created, so there is nothing to clean up. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it returns `ENAMETOOLONG` and is not used as a path.

Any failure of `readlink` ends the loop with the path reached so far. For a regular file that is `EINVAL`, for a missing one `ENOENT`, and in both cases the path is the right place to write. For something like a folder without search permission, the later calls hit the same obstacle and report it through `errno` as they do now. For a plain name such as `notes.txt`, the very first `readlink` fails, the target equals `name`, and the folder is `.` as before. The cost is one extra system call.

Callers can notice a few differences when the name is a link. The folder of the linked file must now be writable, and not the folder of the link. A link to a directory used to be replaced silently, whereas now the rename onto the directory fails, the temporary file is unlinked and the error is returned. The comment at the top lists the order of the steps, so it has to mention the new first step.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new data. It should do the same through two links in a row, through an absolute link, and through a link whose file does not exist yet. Two links pointing to each other should return `ELOOP` and both remain. A link to a directory should return a nonzero error and leave no temporary file behind.

@@ -2,8 +2,9 @@
  * Reads a bounded prefix of a regular file, and writes a file by renaming over it a temporary file
  * from the same folder that has been fully written and synced. Fd closes its descriptor on every
  * return path, and its Close lets the writer see an error that only shows up at close. Writing
- * runs in this order: temp file, copied mode, full write, fsync, close, rename, folder sync. Any
- * failure up to the rename removes the temp file and returns errno.
+ * runs in this order: links followed, temp file, copied mode, full write, fsync, close, rename,
+ * folder sync. Any failure up to the rename removes the temp file and returns errno. A name that
+ * is a symbolic link stays one: the file that it leads to is replaced instead.
  */
 #include "buffer/file_io.h"
 
@@ -58,6 +59,29 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The longest chain of symbolic links to follow, the same as in Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Follows `name` through symbolic links and puts the path to write in `target`. The last link may
+// lead to a file that does not exist yet. Returns 0 or an errno value.
+int FollowLinks(const std::string& name, std::string& target) {
+  std::string path = name;
+  std::vector<char> link(PATH_MAX);
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    // Not a link, or nothing there yet. Any other error comes up again when the file is written.
+    if (n < 0) break;
+    if (followed == kMaxLinks) return ELOOP;
+    // A full buffer may hold only a part of the link.
+    if (static_cast<std::size_t>(n) == link.size()) return ENAMETOOLONG;
+    const std::string next(link.data(), static_cast<std::size_t>(n));
+    // A relative link starts from the folder that the link is in.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  target.swap(path);
+  return 0;
+}
+
 // Keeps the mode of a file being replaced; a new file gets the usual 0666 & ~umask.
 void CopyModeOfExisting(const std::string& name, int fd) {
   struct stat st {};
@@ -100,8 +124,13 @@
 }
 
 int WriteFileAtomically(const std::string& name, const std::string& data) {
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  std::string target;
+  const int link_err = FollowLinks(name, target);
+  if (link_err != 0) return link_err;
   // The temp file sits in the target's folder so that the rename stays within one file system.
-  std::string pattern = FolderOf(name) + "/.belvanto-XXXXXX";
+  const std::string folder = FolderOf(target);
+  std::string pattern = folder + "/.belvanto-XXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -110,12 +139,12 @@
   int err = WriteAll(fd.get(), data);
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (err == 0) err = fd.Close();
-  if (err == 0 && ::rename(temp.data(), name.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.data(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.data());
     return err;
   }
   // Syncing the folder makes the rename itself durable.
-  SyncFolder(FolderOf(name));
+  SyncFolder(folder);
   return 0;
 }
